A record set from `open_query` walked with `Walk::Again` can show wrong rows after a failed read. When the query starts again, it skips as many rows as it already keeps without checking that they are the same. If another program has changed the file meanwhile, the list silently misses, repeats or loses rows. A row that cannot be copied into memory also makes the next move jump ahead. In both cases the kept rows should stay readable, while moving past them or asking for `record_count` should raise an error. Changed rows should not hold up a write.

The weak point is what a record set walked again does after a read has failed. `read_row` steps the statement, increments `m_delivered`, and appends a row only once `m_delivered` exceeds `m_rows.size()`. In normal running the two counts advance together and the loop body runs once. After a failure, the callers set `m_delivered` to 0, and the same loop passes over as many rows as are kept before it takes a new one.

That passing over is blind, because it counts rows and never looks at them. A failed step resets the statement, and a reset statement no longer holds its read lock on the file. Another program may therefore write before the retry, and the database is opened for sharing with other programs. The class promises rows as they stood when they were first read, and a pure count cannot keep that promise across a restart.

Take a record set that keeps 300 rows when the step for row 301 fails, and suppose another program deletes row 10 before the next `move_next`. Under the present lines the loop steps 301 times through the shortened result, and the row it appends is the one that was originally row 302. The original row 301 is never shown and nothing reports it. If a row is inserted near the front instead, the appended row is the original row 300, so the list shows it twice.

Shrinking is just as quiet. If every row after the first 250 is deleted, the restarted statement ends after 250. The present code takes that as the query's end, drops the statement and returns false, so the walk finishes normally after row 300. Any rows that were still to come when the read failed are simply gone.

There is a second route to wrong rows. `m_rows.append` can throw too, at least when memory runs out. In that case the statement has not been reset and still stands on the row that was not kept, yet the catch block in `do_move_next` sets `m_delivered` to 0 as if the query had started over. With 300 rows kept and the copy of row 301 failing, the next move counts 301 further rows from row 302 onwards and appends row 602.

Both routes come from the same cause: the recovery state is set by callers that do not know which operation failed. I therefore want `read_row` to own recovery. While it steps and compares, any exception sets `m_delivered` to 0 and explicitly resets the statement, so the count and the statement always restart together. The reset repeats what a failed step has already done, which should be harmless, and it is needed when the comparison itself runs out of memory halfway through.

For the comparison, I copy the restarted row into a one-row `RowStore` and compare `integer64` and `text` for every column with the kept row. I could compare the statement's own column readings directly, but then the check would depend on two conversion paths agreeing on every kind of value. Passing both rows through `append` removes that question. The price is some allocation per row, and it is paid only after a failure, never on an ordinary walk.

Next, the record set has to remember that it lost its remaining rows, and the existing counters are enough for that. I increment `m_delivered` for an already kept row only after the row has matched. If the statement is dropped on a mismatch or on an early end, `m_delivered` is smaller than `m_rows.size()`. If the copy of a new row fails, `m_delivered` is one larger. At a genuine end the two are equal. A small check on the two counts can therefore tell a whole list from a cut one, and can say which row was the trouble.

With this, the deletion of row 10 gives a different outcome. Rows 1 to 9 match, row 10 does not, `m_delivered` stays at 9 and the statement goes. `do_move_next` sees `read_row` return false, compares 9 with 300 and throws an `Error` that names row 10. In the failed copy example the original exception passes through first, with `m_delivered` at 301, and the following move throws because 301 is not 300.

I also want `do_move_next` to read before it moves. Today it increments `m_position` first and undoes that in the catch block. If it works out the next position, reads, checks, and only then assigns, every exception leaves the current row current without any undoing. The branch for a walk once after its rows are in memory keeps its own increment, so its behaviour is unchanged.

`settle` needs more thought, because it runs on behalf of whoever is about to write. If it threw on a mismatch, a writer would be refused because of a list it knows nothing about. If the statement were kept for yet another retry, that could happen on every write for as long as the list lives. Since `read_row` drops the statement and returns false on a mismatch, the loop in `settle` just ends, the lock is gone and the write can go ahead. The loss is reported to the code that walks the list. A failing step or a failing copy still throws out of `settle`, as it does now.

`do_record_count` calls `settle` and would otherwise return the number of kept rows as if it were exact, so it needs the same check. The check must apply only to a walk again, because the counters of a walk once relate differently: `m_passed` takes part in its count and its `m_rows` is usually empty. A caller of `record_count` on a cut list will now get an exception where it used to get a number, and that is intended.

I considered ending the walk quietly after the kept rows once the first exception had been thrown. That suits a single pass, but a list can be walked again by code that never saw the exception, and it would take the cut list for the whole one. One limit remains: the comparison covers the kept rows only. A change confined to rows that had not been read yet cannot be recognised, because there is nothing to compare them with.

Tests should cover a step that fails beyond the rows read at opening, followed by a retry on an unchanged file, which must still deliver every row once and in order. They should then change, insert or delete an early row between the failure and the retry, and delete rows from the tail so that the restarted query ends early. In each case `move_next` and `record_count` should throw repeatedly, the current row should stay readable, `move_first` should allow the kept rows to be walked again, and a write through the same database should succeed.

@@ -4,9 +4,45 @@
 #include "platform/db/Error.h"
 #include "platform/db/detail/LiveQueries.h"
 
+#include <cstddef>
+#include <string>
+
 namespace db::detail {
 
 namespace {
+
+// Whether the row the statement stands on reads, field by field, as row `row`
+// of `kept` does. It is copied the way the kept row was, so that equal values
+// always read equal.
+bool reads_as_kept(const Statement& statement, const RowStore& kept, std::size_t row, int columns)
+{
+    RowStore again(columns);
+    again.append(statement);
+    for (int i = 0; i < columns; ++i) {
+        if (again.integer64(0, i) != kept.integer64(row, i))
+            return false;
+        if (again.text(0, i) != kept.text(row, i))
+            return false;
+    }
+    return true;
+}
+
+// For a walk again that holds no statement any more: throws unless it let go
+// of it at the query's end. There, the rows delivered since the statement last
+// started are exactly the rows kept. Fewer mean that the query started again
+// and no longer gave the rows it gave before; more, that a row was delivered
+// but could not be kept.
+void check_whole(std::size_t delivered, std::size_t kept)
+{
+    if (delivered == kept)
+        return;
+    const std::string lost = "the rows after the first " + std::to_string(kept) + " are lost: ";
+    if (delivered < kept) {
+        throw Error::misuse(lost + "the query was started again and row " + std::to_string(delivered + 1)
+            + " is not as it was first read");
+    }
+    throw Error::misuse(lost + "row " + std::to_string(delivered) + " could not be kept in memory");
+}
 
 [[noreturn]] void no_current_record()
 {
@@ -43,16 +79,39 @@
 {
     if (is_complete())
         return false;
-    for (;;) {
-        if (!m_statement->step()) {
-            drop_statement();
-            return false;
-        }
-        ++m_delivered;
-        if (m_delivered > m_rows.size())
-            break;
-    }
-    m_rows.append(*m_statement);
+    bool row = false;
+    try {
+        // Only after a failure: the query has started again, and the rows
+        // already kept must come first, as they were. The file was not locked
+        // in between, so another program may have changed them.
+        bool as_kept = true;
+        while (as_kept && m_delivered < m_rows.size()) {
+            as_kept = m_statement->step() && reads_as_kept(*m_statement, m_rows, m_delivered, m_field_count);
+            if (as_kept)
+                ++m_delivered;
+        }
+        row = as_kept && m_statement->step();
+    } catch (...) {
+        // The next call reads the row again from the start of the query.
+        m_delivered = 0;
+        m_statement->reset();
+        throw;
+    }
+    if (!row) {
+        // The query's end, or rows that are no longer those kept: check_whole
+        // tells them apart by m_delivered.
+        drop_statement();
+        return false;
+    }
+    ++m_delivered;
+    try {
+        m_rows.append(*m_statement);
+    } catch (...) {
+        // The statement stands past a row that is not kept, so the walk ends
+        // short, with m_delivered one ahead of the rows kept.
+        drop_statement();
+        throw;
+    }
     return true;
 }
 
@@ -106,25 +165,27 @@
         }
         return;
     }
-    ++m_position;
-    if (m_once) {
+    if (m_once) {
+        ++m_position;
         m_eof = m_position >= m_rows.size();
         return;
     }
-    try {
-        m_eof = m_position >= m_rows.size() && !read_row();
-    } catch (...) {
-        // The failed step reset the statement: the next move reads the row
-        // again from the start of the query.
-        m_delivered = 0;
-        --m_position;
-        throw;
-    }
+    // The row is read before the walk moves onto it: when that fails, the
+    // current row stays current.
+    const std::size_t next = m_position + 1;
+    if (next >= m_rows.size() && !read_row()) {
+        check_whole(m_delivered, m_rows.size());
+        m_eof = true;
+    }
+    m_position = next;
 }
 
 int QueryRecordset::do_record_count()
 {
     settle();
+    // The rows kept are the query's count only when they are all of them.
+    if (!m_once)
+        check_whole(m_delivered, m_rows.size());
     return static_cast<int>((m_once ? m_passed : 0) + m_rows.size());
 }
 
@@ -190,12 +251,10 @@
         drop_statement();
         return;
     }
-    try {
-        while (read_row()) { }
-    } catch (...) {
-        m_delivered = 0;
-        throw;
-    }
-}
-
-}
+    // When the query no longer gives the rows kept, this ends as at the
+    // query's end, without the statement: the write that waits for it is not
+    // refused, and the walk reports the loss when it moves past the rows kept.
+    while (read_row()) { }
+}
+
+}
